In the S-2240 export benchmark, the reads-only pass is hard to follow: the risk factor dataset's full name and the same field lookup chain are repeated through its inner loop. Make that pass easier to read and compare with the loader, keeping the same reads, order and parameter values.

For each row, the reads-only pass opens the risk factors and the dangerous activities, then the protections of each factor, then the professionals. The sequence is simple, but the text hides it. `modulo.cdsEventoS2240fatRisco` is written six times, three of them in a loop header that wraps onto a second line. Each value taken from a current row, except `ghe`, also repeats the whole `FieldByName(QStringLiteral(...))->Value()` chain. This pass is only a useful baseline if it makes the loader's reads, so a reader has to be able to check it quickly.

Two small things remove the noise: a local pointer, `riscos`, for the factor dataset, and a file-local function, `valor`, that returns a named field of the current row. I considered a generic row iteration helper taking a callback, but there is only one inner loop here, and the plain `First`, `Eof`, `Next` form is what a reader expects. I leave `ghe` as it is, because it is read with `AsInteger`, which turns a null into 0. `valor` goes through `Value()`, which keeps a null as a null, so the two are not interchangeable. `RISCODIGO`, `AGTCODIGO` and `ANACODIGO` already use `Value()`, so they can move to the helper without changing what is sent.

Take a row whose `ghe` is 40 and a factor with `RISCODIGO` 2 and `AGTCODIGO` 41. The protections are opened today with 40, 2, 41 and `CLICODIGO` 1, and the new lines pass the same four values in the same order. If a group has no factors, `Eof` is true right after `First`, so no protections are opened, and the professionals are still read once for the row.

This code is timed, so cost matters too. `valor` builds its field name from a `QLatin1String` at each call instead of using a `QStringLiteral`. That adds a short string conversion per value, which is probably negligible beside the provider request that follows. `FieldByName` still raises for an unknown field, so a mistyped name fails as loudly as before. No separate test seems necessary; the benchmark itself exercises these reads.

@@ -49,6 +49,12 @@
     for (const auto& p : params)
         ds->Params().ParamByName(QLatin1String(p.first)).SetValue(p.second);
     ds->Open();
+}
+
+// The value of a field in the dataset's current row (null stays null).
+QVariant valor(const qv::data::TClientDataSet* ds, const char* campo)
+{
+    return ds->FieldByName(QLatin1String(campo))->Value();
 }
 
 } // namespace
@@ -128,16 +134,16 @@
         s->SetFiltered(true);
         for (s->First(); !s->Eof(); s->Next()) {
             const int ghe = s->FieldByName(QStringLiteral("GHECODIGO"))->AsInteger();
-            abre(modulo.cdsEventoS2240fatRisco, {{"GHECODIGO", ghe}});
+            qv::data::TClientDataSet* const riscos = modulo.cdsEventoS2240fatRisco;
+            abre(riscos, {{"GHECODIGO", ghe}});
             abre(modulo.cdsEventoS2240PericInsal, {{"GHECODIGO", ghe}});
-            for (modulo.cdsEventoS2240fatRisco->First(); !modulo.cdsEventoS2240fatRisco->Eof();
-                 modulo.cdsEventoS2240fatRisco->Next())
+            for (riscos->First(); !riscos->Eof(); riscos->Next())
                 abre(modulo.cdsEventoS2240epcEpi,
                     {{"GHECODIGO", ghe},
-                        {"RISCODIGO", modulo.cdsEventoS2240fatRisco->FieldByName(QStringLiteral("RISCODIGO"))->Value()},
-                        {"AGTCODIGO", modulo.cdsEventoS2240fatRisco->FieldByName(QStringLiteral("AGTCODIGO"))->Value()},
+                        {"RISCODIGO", valor(riscos, "RISCODIGO")},
+                        {"AGTCODIGO", valor(riscos, "AGTCODIGO")},
                         {"CLICODIGO", 1}});
-            abre(modulo.cdsEventoS2240respReg, {{"ANACODIGO", s->FieldByName(QStringLiteral("ANACODIGO"))->Value()}});
+            abre(modulo.cdsEventoS2240respReg, {{"ANACODIGO", valor(s, "ANACODIGO")}});
         }
         s->SetFiltered(false);
         s->SetFilter(QString());
